The controller tests check a failing input purge, but not a failing output purge. A failed read is checked only through ReadResponse, although callers normally use Send. Cover both failures through Send, including a normal exchange once reading works again, so that a lost transport code is noticed.

The purge test sets purgeInputCode to -10303 and expects Send to return null, report that code and leave writeCalls at 1. Nothing there makes the output purge fail. The read failure has a similar gap: readCode is -10302, but the check calls ReadResponse directly. If Send dropped the output purge's code, or replaced the read code with another one, these lines would still pass. ControllerBase promises the transport's own negative code in such cases, so both paths deserve a check.

I extend the two existing places, because ScriptedConnection already has purgeOutputCode and readCode, and no new helper is needed. For the output purge I set purgeInputCode back to 0 and use -10304, a code different from -10303, so a value left over from the previous call cannot satisfy the check. With these inputs Send should return null, error_ should be -10304 and writeCalls should still be 1. I do not pin whether the input purge is still attempted after the output purge fails, since the interface does not say.

For the read failure, error_ already holds -10302 after ReadResponse, so I put 12345 back before calling Send. I also place "OK" in incoming and reset readCalls. The scripted read returns its code before it hands out any byte, so the expected outcome is null, -10302 and one read, with "OK" still waiting. This shows that the exchange ends on the error and does not keep polling. The implementation of Send probably passes the result of ReadResponse straight on, and the test now holds it to that.

Finally I set readCode to 0 and send the same command again. It should return getResponse(0) with error_ at 0, which shows that a failed read does not spoil the next exchange. This relies on "OK" being the command's first answer and on the answer buffer holding at least two bytes.

@@ -64,6 +64,13 @@
     port_.purgeInputCode = -10303;
     EXPECT_EQ(controller_.Send(&command_, &error_), nullptr);
     EXPECT_EQ(error_, -10303);
+    EXPECT_EQ(port_.writeCalls, 1);
+
+    // A failing output purge stops the exchange as well and is reported with its own code.
+    port_.purgeInputCode = 0;
+    port_.purgeOutputCode = -10304;
+    EXPECT_EQ(controller_.Send(&command_, &error_), nullptr);
+    EXPECT_EQ(error_, -10304);
     EXPECT_EQ(port_.writeCalls, 1);
 }
 
@@ -145,6 +152,19 @@
     port_.readCode = -10302;
     EXPECT_EQ(controller_.ReadResponse(&command_, &error_), nullptr);
     EXPECT_EQ(error_, -10302);
+
+    // Send reports the code too and stops at the failed read, although the answer is waiting.
+    port_.incoming = "OK";
+    port_.readCalls = 0;
+    error_ = 12345;
+    EXPECT_EQ(controller_.Send(&command_, &error_), nullptr);
+    EXPECT_EQ(error_, -10302);
+    EXPECT_EQ(port_.readCalls, 1);
+
+    // Once the port can be read again, the same command gets that answer.
+    port_.readCode = 0;
+    EXPECT_EQ(controller_.Send(&command_, &error_), command_.getResponse(0));
+    EXPECT_EQ(error_, 0);
 }
 
 TEST(CommandTest, TheAnswerBufferIsTheLongestAnswerUnlessSet)
